When a check in the virtual event loop tests fails, the report often shows only two mismatched values. It gives no hint of the loop's time or modal depth, or of the full firing order. Some outcomes also pass unchecked: the exit code given to endProgram, the result of the wait across the clock wrap, and whether a timed-out wait is wrongly reported as a stall. Make these failures explain themselves and check those outcomes. Also cover endProgram called from a tick that runs inside another tick's wait. Every existing expectation must stay.

The tests drive a VirtualEventLoop by hand, and most of their checks compare a counter, a flag or a clock reading with a constant. That is precise while everything passes. When something breaks, however, the two printed numbers rarely say what the loop was doing. A failed loop test is usually a question about time and order, so the report should carry the time and the order.

The clearest gap is the endProgram test. It wraps the call in EXPECT_THROW with platform::ProgramEnded, which checks only the type of the exception. The test passes 3 as the exit code and never looks at it again. ProgramEnded carries a code member, and the outermost frame probably turns that into the process's exit status, so a loop that lost the code would still pass.

Take a loop that throws ProgramEnded with code 4 when it is asked for 3. Under the present lines, EXPECT_THROW is satisfied, after is false, hooks is 1 and ended() is true, so the test is green. Under the new lines, the same loop fails with the text "the program ended with code 4 instead of 3". With the correct code 3, the check succeeds silently.

I put that check in a small helper that returns testing::AssertionResult, because googletest prints the helper's own text when EXPECT_TRUE fails. The alternative is a try/catch written out in the test, with a FAIL after the call. That would have to be repeated for the second endProgram case, and each copy would need its own wording. The helper tells three failures apart: the body returned, the wrong code arrived, or something other than ProgramEnded was thrown.

The last of those three matters because EXPECT_THROW already handles a foreign exception by reporting it and letting the test continue. If the helper caught only ProgramEnded, another exception would escape it and cut the test short, so the later checks on after and hooks would never run. The catch-all branch keeps the present behaviour in that respect.

The present test calls endProgram directly from the test body. In the real program, by contrast, the call probably comes from a handler, often while some other handler is waiting. The loop's contract is that only the outermost frame catches ProgramEnded, so a nested wait must let it through. I add a case in which a 10 ms timer waits with runFor(50) and a 20 ms timer calls endProgram(7) inside that wait.

With advance(100) as the outer call, the first tick starts at 10 and its wait would last until 60. The second timer comes due at 20, so the exception must pass through the second tick, the wait, the first tick and the advance. The checks are that code 7 arrives, that the statement after the wait does not run, that the end hook runs once, and that elapsed() stays at 20. I do not check the order of several end hooks or what a second endProgram does, since nothing I rely on here promises either.

For the clock and the counters I want one line of text describing the loop, built from its public accessors: elapsed(), nowMs(), activeTimers() and modalDepth(), with a word added when the loop has stalled or ended. The obvious alternative is a fixture class with a TearDown that prints this. It would mean changing every TEST to TEST_F, and it would report the state at the end of the test instead of the state at the failed check. Streaming the text into the individual check is smaller and more exact, and googletest evaluates the streamed part only when the check fails.

The modal box test shows why the moment matters. It advances 1000 ms, calls doEvents() and only then checks that ticks and posted are both 0. If ticks comes out as 1, the report cannot say whether the advance or the yield let the tick through. I check both counters after each of the two steps and name the step in the message. A leak during the yield then reads "after doEvents", followed by elapsed 1000 ms and modal depth 1. The counters only ever grow, so if they are 0 after the yield, they are also 0 after the advance, and the extra checks are safe.

The clock wrap test calls runUntil and throws its result away. It then expects nowMs() to be 704, which is 1000 minus the 296 ms left before the wrap. If the loop gave up early, the report would show only an unexpected clock reading. I wrap the call in EXPECT_TRUE. Since runUntil returns the predicate's value at the end, and at 704 the unsigned difference from 4294967000 is exactly 1000, the result is true today.

The nested yield test checks order[0], order[1] and order[2] one by one. For a wrong order of 1, 3, 2, the present lines give two separate failures, each with a single number. I compare the first three entries as one vector, which is just as strict, and attach the whole sequence to both the size check and the comparison. The ASSERT_GE has to stay in front, because building the three-element vector from a shorter one would read past its end. I keep to the first three because the timers repeat and further ticks can follow them.

The two runUntil tests touch the question of how a wait ended. A false result can mean a time-out or a stall, and stalled() exists to tell the two apart. The time-out test never reads stalled(), so a loop that set it on every false result would pass both tests. I check that it is false after the 100 ms time-out while an event is still scheduled for 250.

That leaves the more confusable situation, a timed wait with nothing scheduled at all, which gets a case of its own. It expects runUntil to return false, stalled() to be false and elapsed() to be 100. This follows from the loop's description of a stall, which applies only to a wait without a time-out. I deliberately do not pin how far the clock has moved after a real stall, because the exact reading there is a detail of how the loop idles.

Nothing outside the tests has to change. The helpers need only the standard string functions and googletest, both already in use, and they sit in the same unnamed namespace as the tests. Every comparison made today is still made, either as it stands or as part of a stricter one. What has to be confirmed by running the suite is that all the added expectations hold with the present loop, above all the nested endProgram case, since it is the one new path through the loop.

@@ -16,6 +16,34 @@
 
 using platform::VirtualEventLoop;
 
+// The loop's state in one line, for the messages of failed checks.
+std::string stateOf(const VirtualEventLoop& loop) {
+  std::string state = "loop: elapsed " + std::to_string(loop.elapsed()) + " ms, clock " +
+                      std::to_string(loop.nowMs()) + ", active timers " +
+                      std::to_string(loop.activeTimers()) + ", modal depth " +
+                      std::to_string(loop.modalDepth());
+  if (loop.stalled()) state += ", stalled";
+  if (loop.ended()) state += ", ended";
+  return state;
+}
+
+// Runs body and succeeds only if it is left by ProgramEnded with the given code. The failure
+// message says what happened instead.
+template <typename Body>
+testing::AssertionResult endsProgramWith(int code, Body body) {
+  try {
+    body();
+  } catch (const platform::ProgramEnded& end) {
+    if (end.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program ended with code " << end.code << " instead of " << code;
+  } catch (...) {
+    return testing::AssertionFailure() << "something other than ProgramEnded was thrown";
+  }
+  return testing::AssertionFailure()
+         << "the body returned without ending the program; expected code " << code;
+}
+
 TEST(VirtualEventLoop, TimersFireInDueOrderOnTheirIntervals) {
   VirtualEventLoop loop;
   std::vector<std::string> log;
@@ -57,10 +85,11 @@
   // The timers fire at 10, 20 and 30, the second inside the first one's wait and the third inside
   // both waits.
   loop.advance(40);
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(order[0], 1);
-  EXPECT_EQ(order[1], 2);
-  EXPECT_EQ(order[2], 3);
+  // Later ticks may follow, so only the first three are compared; the message shows them all.
+  const std::string ran = "the timers ran in the order " + testing::PrintToString(order);
+  ASSERT_GE(order.size(), 3u) << ran;
+  const std::vector<int> firstThree(order.begin(), order.begin() + 3);
+  EXPECT_EQ(firstThree, (std::vector<int>{1, 2, 3})) << ran;
 }
 
 TEST(VirtualEventLoop, ClockWrapsFromMaxToZero) {
@@ -73,8 +102,10 @@
   const std::uint32_t start = loop.nowMs();
   // The wrap is 296 ms away, so 1000 ms later the clock reads 1000 - 296 = 704; the unsigned
   // 32-bit difference stays right across it.
-  loop.runUntil([&] { return static_cast<std::uint32_t>(loop.nowMs() - start) >= 1000; });
-  EXPECT_EQ(loop.nowMs(), 704u);
+  EXPECT_TRUE(loop.runUntil(
+      [&] { return static_cast<std::uint32_t>(loop.nowMs() - start) >= 1000; }))
+      << stateOf(loop);
+  EXPECT_EQ(loop.nowMs(), 704u) << stateOf(loop);
 }
 
 TEST(VirtualEventLoop, TimersAndPostedEventsWaitWhileAModalBoxIsOpen) {
@@ -84,13 +115,16 @@
   loop.beginModal();
   loop.post([&] { ++posted; });
   loop.advance(1000);
+  EXPECT_EQ(ticks, 0) << "after advance, " << stateOf(loop);
+  EXPECT_EQ(posted, 0) << "after advance, " << stateOf(loop);
   loop.doEvents();
-  EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(ticks, 0) << "after doEvents, " << stateOf(loop);
+  EXPECT_EQ(posted, 0) << "after doEvents, " << stateOf(loop);
   loop.endModal();
   loop.doEvents();
-  EXPECT_EQ(ticks, 1);  // the held ticks come as one
-  EXPECT_EQ(posted, 1);
+  // The held ticks come as one.
+  EXPECT_EQ(ticks, 1) << "after the box closed, " << stateOf(loop);
+  EXPECT_EQ(posted, 1) << "after the box closed, " << stateOf(loop);
 }
 
 TEST(VirtualEventLoop, ExternalEventsHappenOnTimeEvenDuringAModalBox) {
@@ -109,16 +143,24 @@
   VirtualEventLoop loop;
   bool flag = false;
   loop.callAfter(250, [&] { flag = true; });
-  EXPECT_FALSE(loop.runUntil([&] { return flag; }, 100));
-  EXPECT_EQ(loop.elapsed(), 100u);
-  EXPECT_TRUE(loop.runUntil([&] { return flag; }, 1000));
-  EXPECT_EQ(loop.elapsed(), 250u);
+  EXPECT_FALSE(loop.runUntil([&] { return flag; }, 100)) << stateOf(loop);
+  EXPECT_FALSE(loop.stalled()) << stateOf(loop);
+  EXPECT_EQ(loop.elapsed(), 100u) << stateOf(loop);
+  EXPECT_TRUE(loop.runUntil([&] { return flag; }, 1000)) << stateOf(loop);
+  EXPECT_EQ(loop.elapsed(), 250u) << stateOf(loop);
 }
 
 TEST(VirtualEventLoop, RunUntilWithNothingLeftToHappenReportsAStall) {
   VirtualEventLoop loop;
   EXPECT_FALSE(loop.runUntil([] { return false; }));
-  EXPECT_TRUE(loop.stalled());
+  EXPECT_TRUE(loop.stalled()) << stateOf(loop);
+}
+
+TEST(VirtualEventLoop, ATimedWaitWithNothingScheduledIsATimeoutNotAStall) {
+  VirtualEventLoop loop;
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 100)) << stateOf(loop);
+  EXPECT_FALSE(loop.stalled()) << stateOf(loop);
+  EXPECT_EQ(loop.elapsed(), 100u) << stateOf(loop);
 }
 
 TEST(VirtualEventLoop, StoppingATimerInsideItsTickEndsIt) {
@@ -140,15 +182,31 @@
   int hooks = 0;
   loop.addEndHook([&] { ++hooks; });
   bool after = false;
-  EXPECT_THROW(
-      {
-        loop.endProgram(3);
-        after = true;
-      },
-      platform::ProgramEnded);
+  EXPECT_TRUE(endsProgramWith(3, [&] {
+    loop.endProgram(3);
+    after = true;
+  }));
   EXPECT_FALSE(after);
-  EXPECT_EQ(hooks, 1);
-  EXPECT_TRUE(loop.ended());
+  EXPECT_EQ(hooks, 1) << stateOf(loop);
+  EXPECT_TRUE(loop.ended()) << stateOf(loop);
+}
+
+TEST(VirtualEventLoop, EndProgramInANestedTickUnwindsTheWaitsAroundIt) {
+  VirtualEventLoop loop;
+  int hooks = 0;
+  loop.addEndHook([&] { ++hooks; });
+  bool afterWait = false;
+  loop.startTimer(10, [&] {
+    loop.runFor(50);
+    afterWait = true;
+  });
+  loop.startTimer(20, [&] { loop.endProgram(7); });
+  // The second timer fires at 20, inside the first one's wait, so the exception has to leave both
+  // ticks, the wait and the advance.
+  EXPECT_TRUE(endsProgramWith(7, [&] { loop.advance(100); })) << stateOf(loop);
+  EXPECT_FALSE(afterWait) << stateOf(loop);
+  EXPECT_EQ(hooks, 1) << stateOf(loop);
+  EXPECT_EQ(loop.elapsed(), 20u) << stateOf(loop);
 }
 
 }  // namespace
